The scripted engine shows the same 17 bytes whatever the script says, and every search in it comes back as not found. Viewer tests therefore cannot use it for scrolling through many lines, for offsets past 4 GiB or for a search that hits.

Let a script of the form "size <bytes>" give a file of that many pattern bytes, which opening, dumping and reading all agree on. Searches in such a file should follow the engine contract. A size of 0 should be refused as an empty file. An open file must keep its size when the script changes. Other scripts must behave as before.

The scripted engine takes its file size from one constant. `OctolumeOpenFile` reports `kSize`, `OctolumeDumpLines` returns an empty answer once `firstByte` reaches it, `OctolumeReadBytes` stops there, and `DoOctolume` formats that many bytes, or 16 under "changed". `kSize` is 17, so the longest dump has two lines, the second holding a single byte.

That is enough to test opening, renaming and failing, but not the reason why the paged entry points exist. Scrolling needs more lines than a window holds, and the dump format gives offsets more than eight digits from 4 GiB on. Searching is out of reach as well, because `OctolumeFindBytes` returns `ERROR_NOT_FOUND` without looking at its request. A test of what the viewer does with a hit would need another engine or a real file.

The natural place for this is the script itself, which already selects behaviour by prefixes such as "dofail " and "rename ". I add "size <bytes>" and read the number in base 0 like the error codes, so that hexadecimal works too. It has to be `strtoull` and not `strtoul`, because `unsigned long` is 32 bits wide on Windows and sizes above 4 GiB are half of the point. Any other script still yields `kSize`.

The contract says that the size of a file is the one at open. The script, however, is an environment variable that a test may change between calls. If `OctolumeDumpLines` and `OctolumeReadBytes` looked the size up in the script again, an open file could shrink or grow under the viewer. The viewer probably also holds two files for a moment when it loads a new one. So the size belongs to the handle.

Today the handle is the address of a static byte that is cast to `OctolumePagedFile*`, and it cannot carry anything. The contract header only declares `OctolumePagedFile`, so this library is free to define it as a small struct with the size and a flag for searching. The open allocates one and `OctolumeCloseFile` deletes it. Deleting a null pointer does nothing, which fits the contract's rule that null is allowed there. A single global for the current size would be shorter, but the second open would overwrite what the first file relies on.

With large sizes the bytes can no longer be built from offset 0 every time. `OctolumeDumpLines` currently creates the whole pattern and then points into it at `firstByte`; for a file of 5 GiB that would be a 5 GiB vector, which a 32-bit process cannot hold at all. `Pattern` therefore takes the first offset and builds just the requested range. I also build it after the capacity check, so that a call with a short buffer costs no allocation. Such a call still returns `ERROR_INSUFFICIENT_BUFFER` before anything is written.

The formula (i*37+11) mod 256 stands twice now, once in `Pattern` and once in `OctolumeReadBytes`. The search would be a third user, so I give the formula a function of its own that takes a 64-bit offset. For very large offsets the multiplication wraps modulo 2^64, but 256 divides 2^64, so the low byte stays correct.

`DoOctolume` has to agree with the paged functions about the size, but it must not try to format gigabytes. The contract settles this: of a file longer than `kDumpByteLimit`, the first `kDumpByteLimit` bytes are dumped and a last line gives the file's size. `FormatDump` already takes the bytes and the file size separately, so I pass the limited bytes together with the full size. "changed" keeps its 16 bytes and its file size of 16, so its text stays the same.

A size of 0 needs a decision. The contract names `kCannotDumpCode` for an empty file, so the open returns that code before it writes any output, and `DoOctolume` returns null with that code as the last error. Text after "size " that is no number also parses as 0 and ends the same way, which is better than quietly showing 17 bytes to a test with a typing mistake.

For searches I follow the contract only in files with a scripted size. Searching the default file as well would be tidier, but an existing test may rely on the not-found answer for it, and that would have to be checked first. Hence the flag in the handle: scripts without a size keep today's answer, and "size 17" gives the same bytes with a working search.

The search itself need not be linear in the range. The bytes repeat every 256 offsets, so if a needle matches anywhere in the range, it also matches at one of the first 256 starts, and likewise at one of the last 256. Trying at most 256 starts from the proper end therefore decides the result, even in a file of many gigabytes. The end of the range is the smaller of `last` and the first start at which the needle would run over the file's end. I compare `first` with that end before subtracting, because the values are unsigned and an empty range would otherwise look huge.

Take the script "size 300". Today it is ignored: the open reports 17, and `OctolumeDumpLines` with `firstByte` 288 and `byteCount` 100 succeeds with 0 characters written. With the change the open reports 300, and the same call gives one line for the remaining 12 bytes, the first of which is 171. A search for the bytes 48, 85 in [0, 300) gives `ERROR_NOT_FOUND` today. With the change it finds offset 1 going forwards. Going backwards it finds 257, because the last possible start for two bytes is 298 and the pattern begins again at 256.

Case folding shows up well in this pattern. The byte 85 is the letter U and sits at offset 2, while the lower-case letter, 117, first appears at offset 162. A forward search for the lower-case letter over the same range must therefore give 162 without `kFindFoldCase` and 2 with it. Folding touches ASCII letters only, as the contract says.

Tests should pin down these values, and also that a file opened under "size 300" still answers as 300 bytes after the variable has changed. A size just above 4 GiB, such as 0x100000001, should give one byte, 11, at offset 0x100000000. Further cases worth having are "size 0" through both ways of loading, a needle longer than the file, and an empty search range. The default script should still report 17 bytes and find nothing.

@@ -3,6 +3,7 @@
 //   "rename <path>"  the open gives <path> as the full path
 //   "dofail <code>"  the open succeeds, DoOctolume fails with that code
 //   "changed"        DoOctolume's text is of other bytes than the pages' (the file changed)
+//   "size <bytes>"   the file has that many pattern bytes, and searches find what it holds
 // and otherwise shows a file of 17 bytes that step by 37 from 11 (the tests' pattern bytes).
 #include "engine/core/dump_format.h"
 #include "engine/engine_contract.h"
@@ -18,10 +19,15 @@
 using namespace octolume;
 using engine::OctolumePagedFile;
 
+// What a handle keeps from its open, since the script may change while the file is shown.
+struct octolume::engine::OctolumePagedFile {
+    ULONGLONG size;
+    bool searchable;
+};
+
 namespace {
 
-// Every file this engine opens has this size, whatever its path, and the dump functions serve only
-// the bytes below it.
+// The size of a file whose script names none, whatever its path.
 constexpr ULONGLONG kSize = 17;
 
 // The variable is read on every call, so a test can change the script between loads without
@@ -38,20 +44,38 @@
     return std::strtoul(script.c_str() + at, nullptr, 0);
 }
 
-// Byte i is (i*37+11) mod 256, giving 11, 48, 85, 122 and so on; these are the same bytes
-// OctolumeReadBytes gives by offset.
-std::vector<unsigned char> Pattern(std::size_t count) {
+// The number after "size ", in base 0 too but 64 bits wide; text that is no number gives 0.
+ULONGLONG FileSize(const std::string& script) {
+    return script.rfind("size ", 0) == 0 ? std::strtoull(script.c_str() + 5, nullptr, 0) : kSize;
+}
+
+// Byte i is (i*37+11) mod 256, giving 11, 48, 85, 122 and so on.
+unsigned char PatternByte(ULONGLONG i) {
+    return static_cast<unsigned char>((i * 37 + 11) & 0xFF);
+}
+
+// The `count` bytes from offset `first` on.
+std::vector<unsigned char> Pattern(ULONGLONG first, std::size_t count) {
     std::vector<unsigned char> bytes(count);
     for (std::size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<unsigned char>((i * 37 + 11) & 0xFF);
+        bytes[i] = PatternByte(first + i);
     return bytes;
 }
 
-// A static byte's address serves as a non-null handle, and none of these functions reads through
-// it.
-OctolumePagedFile* TheFile() {
-    static char file;
-    return reinterpret_cast<OctolumePagedFile*>(&file);
+// Folds ASCII letters only, as kFindFoldCase asks.
+unsigned char Lower(unsigned char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+bool MatchesAt(const engine::OctolumeFindRequest& request, ULONGLONG start) {
+    const bool fold = (request.flags & engine::kFindFoldCase) != 0;
+    for (ULONG i = 0; i < request.needleLength; ++i) {
+        const unsigned char want = request.needle[i];
+        const unsigned char have = PatternByte(start + i);
+        if (fold ? Lower(want) != Lower(have) : want != have)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,8 +91,13 @@
     (void)path;
     // "changed" formats 16 bytes instead of 17, so this text differs from what OctolumeDumpLines
     // gives for the same file.
-    const std::string text = FormatDump(Pattern(script == "changed" ? 16 : kSize),
-                                        script == "changed" ? 16 : kSize);
+    const ULONGLONG size = script == "changed" ? 16 : FileSize(script);
+    if (size == 0) {
+        SetLastError(engine::kCannotDumpCode);
+        return nullptr;
+    }
+    const auto shown = static_cast<std::size_t>(std::min<ULONGLONG>(size, engine::kDumpByteLimit));
+    const std::string text = FormatDump(Pattern(0, shown), size);
     // Clears any last error left by earlier calls, so a success reports 0.
     SetLastError(0);
     // The dump is narrow text, so it is stored byte for byte in the BSTR rather than widened.
@@ -83,6 +112,10 @@
     // The code becomes the open's result, and none of the outputs is written.
     if (script.rfind("fail ", 0) == 0)
         return CodeAfter(script, 5);
+    // An empty file is refused, again with no output written.
+    const ULONGLONG fileSize = FileSize(script);
+    if (fileSize == 0)
+        return engine::kCannotDumpCode;
     if (script.rfind("rename ", 0) == 0) {
         // Each byte becomes one wide character on its own, so the path comes through unchanged
         // only when it is ASCII.
@@ -91,47 +124,62 @@
     } else {
         *fullPath = SysAllocString(path);
     }
-    *file = TheFile();
-    *size = kSize;
+    *file = new OctolumePagedFile{fileSize, script.rfind("size ", 0) == 0};
+    *size = fileSize;
     return 0;
 }
 
-extern "C" __declspec(dllexport) DWORD __stdcall OctolumeDumpLines(OctolumePagedFile*,
+extern "C" __declspec(dllexport) DWORD __stdcall OctolumeDumpLines(OctolumePagedFile* file,
                                                                    ULONGLONG firstByte,
                                                                    ULONG byteCount, char* out,
                                                                    ULONG capacity, ULONG* written) {
     // An offset at or past the end gives an empty, successful answer.
-    if (firstByte >= kSize)
+    if (firstByte >= file->size)
         return *written = 0, 0;
-    const std::vector<unsigned char> bytes = Pattern(kSize);
-    // Clamps the count to the bytes left: firstByte 16 with byteCount 100 gives 1 byte.
-    const auto count = static_cast<std::size_t>(std::min<ULONGLONG>(byteCount, kSize - firstByte));
+    // Clamps the count to the bytes left: of 17 bytes, firstByte 16 with byteCount 100 gives 1.
+    const auto count =
+        static_cast<std::size_t>(std::min<ULONGLONG>(byteCount, file->size - firstByte));
     // The formatted size is checked before anything is written, so a short buffer fails with out
     // and written untouched.
     if (DumpLinesSize(count, firstByte) > capacity)
         return ERROR_INSUFFICIENT_BUFFER;
-    const char* end = FormatDumpLines({bytes.data() + firstByte, count}, firstByte, out);
+    const char* end = FormatDumpLines(Pattern(firstByte, count), firstByte, out);
     *written = static_cast<ULONG>(end - out);
     return 0;
 }
 
-extern "C" __declspec(dllexport) DWORD __stdcall OctolumeReadBytes(OctolumePagedFile*,
+extern "C" __declspec(dllexport) DWORD __stdcall OctolumeReadBytes(OctolumePagedFile* file,
                                                                    ULONGLONG offset, ULONG count,
                                                                    unsigned char* out,
                                                                    ULONG* delivered) {
     *delivered = 0;
     // Stops at the file's end or at count, whichever comes first; reading from past the end
     // succeeds with 0 delivered.
-    for (; offset < kSize && *delivered < count; ++offset)
-        out[(*delivered)++] = static_cast<unsigned char>((offset * 37 + 11) & 0xFF);
+    for (; offset < file->size && *delivered < count; ++offset)
+        out[(*delivered)++] = PatternByte(offset);
     return 0;
 }
 
 extern "C" __declspec(dllexport) DWORD __stdcall OctolumeFindBytes(
-    OctolumePagedFile*, const engine::OctolumeFindRequest*, ULONGLONG*) {
-    // Every search comes back as not found.
+    OctolumePagedFile* file, const engine::OctolumeFindRequest* request, ULONGLONG* found) {
+    // In a file whose script names no size, every search comes back as not found.
+    if (!file->searchable || request->needleLength > file->size)
+        return ERROR_NOT_FOUND;
+    // A match lies wholly within the file, so the starts end where the needle no longer fits.
+    const ULONGLONG end =
+        std::min<ULONGLONG>(request->last, file->size - request->needleLength + 1);
+    const ULONGLONG range = request->first < end ? end - request->first : 0;
+    const bool backwards = (request->flags & engine::kFindBackwards) != 0;
+    // The bytes repeat every 256 offsets, so 256 starts decide a range of any length.
+    for (ULONGLONG i = 0; i < std::min<ULONGLONG>(range, 256); ++i) {
+        const ULONGLONG start = backwards ? end - 1 - i : request->first + i;
+        if (MatchesAt(*request, start))
+            return *found = start, 0;
+    }
     return ERROR_NOT_FOUND;
 }
 
-// There is nothing to release, since the handle is the static byte.
-extern "C" __declspec(dllexport) void __stdcall OctolumeCloseFile(OctolumePagedFile*) {}
+// Null is allowed, as the contract says; delete ignores it.
+extern "C" __declspec(dllexport) void __stdcall OctolumeCloseFile(OctolumePagedFile* file) {
+    delete file;
+}
